ApplyPrefsPutBack writes the contents worked out when the plan was made, even if prefs.js has changed in the meantime. Firefox can start and quit between the two steps, and whatever it saved is then lost, or a theme's value stays while its kept value is forgotten. Applying a plan that puts preferences back should respect prefs.js as it is at that moment: other preferences keep their newer values, and the kept ones still go back. A prefs.js that has since disappeared should not be recreated, and one that can't be read should give an error before anything is written.

ApplyPrefsPutBack takes a PrefsPutBack that was computed earlier. It asks CheckPrefsCanBePutBack whether Firefox holds the profile, and if changesPrefs() is true it writes plan.after over prefs.js. That text is a complete copy of the file derived from plan.before, so everything saved to prefs.js after planning is replaced by older content. The comment on the check already accepts that Firefox may have started since the plan was made, but a Firefox that has started and quit again passes the check and leaves a different prefs.js behind.

Take a kept value of 1 for "a" and a prefs.js that holds user_pref("a", 2); when the plan is made. The plan's after text sets "a" to 1. Firefox then runs, adds user_pref("b", 5); and quits. Under the present lines plan.after goes out unchanged, so "a" is 1 and "b" is gone. With the new behaviour the difference from plan.before is noticed, the plan is made again from the current text, and the result has "a" at 1 and "b" at 5.

The second case is quieter. Suppose "a" is kept as 1 and prefs.js already says 1 at planning time. The texts before and after are equal, so changesPrefs() is false, yet keptChanges is true because the entry must leave the kept file. If Firefox then copies a theme's user.js and "a" becomes 2, the present code leaves prefs.js alone and still drops the entry. The value 1 is then forgotten while 2 stays. A fresh plan sees the 2, puts 1 back, and only then drops the entry.

That second case rules out a tempting approach, which is to compare plan.before with plan.after and replay the differences on the current text. Those differences are empty for "a", so the replay would miss it. Refusing a stale plan with an error would be safe but unhelpful, since the kept file is still on disk and holds what is needed to continue. The names in plan.remaining are exactly the kept preferences the theme still sets, so passing them to PlanPrefsPutBack as stillSet reproduces the original request against the files as they are now. This needs no new field in PrefsPutBack.

I only want to plan again when prefs.js really differs. The comparison covers both the text and whether the file exists, because plan.before is empty for a missing file as well as for an empty one. If nothing has changed, the given plan is used as it stands. A plan whose keptChanges is false has put nothing aside to go back, so it needs no look at prefs.js and can be returned at once. This relies on the flag being set for every entry that goes back, and the comment beside that assignment should say so.

Order matters inside ApplyPrefsPutBack. The plan has to be brought up to date before the Firefox check, because a refreshed plan may change prefs.js where the old one did not, and the check only refuses plans that do. Both writes must then use the refreshed plan, including its remaining values. This does not lock Firefox out: a very short interval remains between reading and writing. The install and restore functions probably plan immediately before applying, so their exposure is already small, but ApplyPrefsPutBack is public and a plan may be held for longer.

Two outcomes differ for a caller. If prefs.js has disappeared since planning, the present code can recreate it from plan.after, whereas a new plan finds no file and only the kept file is updated. If prefs.js can't be read when a plan that puts something back is applied, the call returns an error starting with "couldn't read prefs.js" and writes neither file. The messages for a running Firefox and for failed writes keep their wording.

Tests should make a plan, rewrite prefs.js, and then call ApplyPrefsPutBack. One should check that an unrelated new preference survives, and one that a value which was right at planning time is put back after it changes. Others should remove prefs.js in between, or create it in between, and check both the file and HasKeptPrefs. A case with a non-empty stillSet should confirm that the entries still set stay kept after the plan is refreshed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the prefs.js values a theme's user.js is about to override, and puts them back later.
  * KeepPrefs adds values to the kept file; PlanPrefsPutBack reads both files and works out new
- * contents without writing; ApplyPrefsPutBack checks for a running Firefox and then writes. The
- * install and restore functions combine these three. State lives only in the profile's files, so
+ * contents without writing; ApplyPrefsPutBack brings the plan up to date if prefs.js has changed
+ * since, checks for a running Firefox and then writes. The install and restore functions combine
+ * these three. State lives only in the profile's files, so
  * each call reads them afresh. A snapshot of both files lets a caller undo the changes.
  */
 #include "install/kept_prefs.h"
@@ -94,6 +95,21 @@
   return readIfThere(JoinPaths(profilePath, "prefs.js"));
 }
 
+// The plan itself while prefs.js is as it was when the plan was made; otherwise the same request
+// planned again. Firefox may have run in between, and plan.after would undo what it saved.
+Result<PrefsPutBack> currentPlan(const std::string& profilePath, const PrefsPutBack& plan) {
+  // Nothing goes back, so what prefs.js holds now makes no difference.
+  if (!plan.keptChanges) return plan;
+  auto prefs = readPrefs(profilePath);
+  if (!prefs.ok()) return Errorf("couldn't read prefs.js: %w", prefs.error());
+  // A missing file and an empty one both have an empty "before", so existence is compared too.
+  if (prefs->has_value() == plan.prefsExists && prefs->value_or("") == plan.before) return plan;
+  // What the plan leaves kept is what the theme still sets.
+  std::set<std::string> stillSet;
+  for (const auto& [name, value] : plan.remaining) stillSet.insert(name);
+  return PlanPrefsPutBack(profilePath, stillSet);
+}
+
 }  // namespace
 
 bool HasKeptPrefs(const std::string& profilePath) {
@@ -154,7 +170,7 @@
     } else {
       changes[name] = value;
       // Set even when prefs.js is missing or already has the right value, because the entry must
-      // still leave the kept file.
+      // still leave the kept file. currentPlan relies on this to know that something goes back.
       plan.keptChanges = true;
     }
   }
@@ -181,17 +197,20 @@
 }
 
 Status ApplyPrefsPutBack(const std::string& profilePath, const PrefsPutBack& plan) {
+  // Comes before the check: a plan made again may change prefs.js where the given one did not.
+  auto current = currentPlan(profilePath, plan);
+  if (!current.ok()) return current.error();
   // Checked again here because Firefox may have started since the plan was made.
-  if (Status s = CheckPrefsCanBePutBack(profilePath, plan); !s.ok()) return s;
-  if (plan.changesPrefs()) {
-    if (Status s = AtomicWriteFile(prefsTarget(profilePath), plan.after, 0600); !s.ok()) {
+  if (Status s = CheckPrefsCanBePutBack(profilePath, *current); !s.ok()) return s;
+  if (current->changesPrefs()) {
+    if (Status s = AtomicWriteFile(prefsTarget(profilePath), current->after, 0600); !s.ok()) {
       return Errorf("while putting back the preferences in prefs.js: %w", s.error());
     }
   }
   // The kept file comes after prefs.js: if writing prefs.js fails, the kept values are still on
   // disk for another try. The reverse order could lose them.
-  if (plan.keptChanges) {
-    if (Status s = writeKept(profilePath, plan.remaining); !s.ok()) {
+  if (current->keptChanges) {
+    if (Status s = writeKept(profilePath, current->remaining); !s.ok()) {
       return Errorf("while updating %s: %w", keptPath(profilePath), s.error());
     }
   }
